The engine can be paused while the player is away: paused frames are meant only to draw, with the clock, components and sound standing still. The media tests run the engine only without a pause. A paused frame that ages particles, finishes a video, fires an animation cue, uses up a shake's delay or restarts the music would go unnoticed here. Cover the pause for sounds, particles, animation clips, video and position shakes: each holds where it is, what is drawn keeps being drawn, and each goes on from the same point afterwards. A sound device supplied during a pause must be held too.

The engine's pause contract is short and strict. Frames given while it is paused only draw, while the clock, input, components, sequences and sound stand still, and the first frame after the return lasts one ordinary frame. Media are where a breach of that contract shows most, because a particle, a clip, a video and a shake all carry a time of their own. The tests here step the host freely and never pause the engine, so none of them would fail if that contract broke.

What I need is a case per kind of media that leaves in the middle of something, stays away for longer than that something would last, and checks two things. While the player is away, the state must be what it was at the moment of leaving. After the return, the remaining part must take as long as it would have taken without the pause.

The leaving and returning is the same in most of these cases, so I put it into one helper, StepAway. It pauses the engine, steps the host, runs a callback of checks and then resumes. The callback is necessary because the interesting assertions belong inside the pause. If I checked only after resuming, a voice that was never held would look the same as one that was held and released.

The helper also compares the clock's time before and after the paused frames. That is one exact comparison of a double with itself, since nothing should be added to it. Having it in the helper means that a failure of the clock is reported directly, and not only as five confusing failures further along. I count frames with Step and not with StepSeconds inside the pause, because StepSeconds promises to cover game time, and game time is exactly what does not pass there.

One alternative is to add a pause in the middle of the existing cases. I decide against it, because those cases already check burst sizes, cue order and looping, and a failure would no longer say whether the pause or the ordinary playback is at fault. Separate cases with the pause in their names keep that distinction, and the existing expectations stay as they are.

For sound, the fixture's music is already playing from the build, and I add a one-shot so that both kinds of voice are present. FakeAudio derives from AudioDevice, which keeps the pause flag and offers paused(), so the fake needs nothing new. The checks are that the device is paused during the 30 frames away and released afterwards, that there are still two voices, both playing, and that the sounds reported are bgm_1 and se_combo, once each. An engine that stopped and restarted the music would produce a third voice and a third name.

There is a second path for sound: a device that is given to the engine during the pause. The engine promises that a new device takes over the pause, so I check that it is held at once and released on the return. I use a host without a scene for this. In the fixture, the AudioSource probably still holds a voice number from the first device, and stopping that number on an empty FakeAudio would throw from voices.at, which has nothing to do with the pause.

For particles, StillPreset(3) gives three particles with a lifetime of 0.5 seconds that shrink from 40 to 0 and fade out. After 15 frames at 60 frames a second they are 0.25 seconds old, halfway through their life. Then come 60 paused frames, a full second by the host's frame length. If paused frames aged them, all three would be gone, and today no check notices that. The new case requires three draw calls with the same width and the same alpha as before.

The same particle case compares the renderer's frame count as well. The recorded calls from the last ordinary frame stay in the recorder until the next Begin, so comparing rectangles alone would also pass if paused frames drew nothing. A higher frame count shows that the calls really come from a paused frame. After the return, 12 more frames bring the particles to 0.45 seconds, still alive, and 6 more bring them to 0.55 seconds, past their end.

For animation I use an entry clip one second long with a cue at 0.5 and another at 1.0, and a track that moves the enemy from -600 to 0 in the first half second. An entry clip has time 0 in its first frame, so 16 frames put it at 0.25. The pause lasts 120 frames, which would otherwise fire both cues and return the controller to rest. Instead the state time, the offset and the empty cue log must all hold.

The return matters just as much for the clip. After 14 more frames the time is 29/60 and no cue has fired, and the next frame reaches 0.5 and fires EnemyAppeared. This pins the length of the first frame back to the frame: if the engine added the time spent away to that frame, the cue would come too early, and if it swallowed the frame, the cue would come one frame late.

For video, the clip is one second long and the player leaves after 30 frames. During 120 paused frames, drawFrame must be called 120 times, always with the time shown at the moment of leaving, and the end event must not be raised. I leave the host at its default 1/60 second frame, since an engine that chooses an ordinary length for the first frame back could otherwise differ from the host's length. The first frame back then moves the time by 1/60, and the end comes once, within the expected frames.

A shake has two phases, so it gets two pauses. The first falls in the 0.5 second delay, at 0.25 seconds, and lasts 60 frames. Without the hold the shake would already be running afterwards, so I check that the offset is still zero at 0.4 seconds of game time. The second pause falls at 0.75 seconds, in the middle of the shaking, where the offset must stay exactly the one from before. An exact comparison is right there, because any further advance would draw a new random offset.

Finally, 60 frames after the second pause the shake is past its end at 1.5 seconds of game time, so the offset is zero and no shake is active. I keep exact comparisons for values that must not move at all and leave a margin of several frames around most of the ends, so that accumulated floating-point rounding cannot decide a result. The comment at the top of the tests should also mention the paused half, because it describes what they observe.

@@ -1,4 +1,5 @@
-// Sounds, particles, animation cues, video and position shakes, observed through a test host.
+// Sounds, particles, animation cues, video and position shakes, observed through a test host, while
+// the player is there and across a pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,17 @@
 using eng::drawtest::RecordingRenderer;
 using Strings = std::vector<std::string>;
 
+// The player is away for this many frames: the engine is given them while paused. The checks run
+// before the player is back; afterwards the engine runs on.
+void StepAway(TestHost& host, int frames, const std::function<void()>& check) {
+  const double before = host.engine().time().time();
+  host.engine().SetPaused(true);
+  host.Step(frames);
+  EXPECT_EQ(host.engine().time().time(), before);  // no game time passes
+  check();
+  host.engine().SetPaused(false);
+}
+
 // --- sound ---------------------------------------------------------------------------------
 
 class FakeAudio : public eng::AudioDevice {
@@ -121,6 +133,30 @@
   EXPECT_EQ(host.engine().TakeSoundsPlayed(), (Strings{"se_combo", "bgm_1"}));
 }
 
+TEST_F(MediaAudioTest, PauseHoldsTheVoicesWithoutStoppingOrRestartingThem) {
+  src->PlayOneShot(Clip("se_combo"));
+  host.Step();
+  EXPECT_FALSE(audio->paused());
+  StepAway(host, 30, [&] { EXPECT_TRUE(audio->paused()); });
+  host.Step();
+  EXPECT_FALSE(audio->paused());
+  ASSERT_EQ(audio->voices.size(), 2u);
+  for (const auto& v : audio->voices) EXPECT_TRUE(v.playing) << v.clip;
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(host.engine().TakeSoundsPlayed(), (Strings{"bgm_1", "se_combo"}));
+}
+
+TEST(MediaAudioDeviceTest, DeviceGivenDuringAPauseIsHeldUntilThePlayerIsBack) {
+  TestHost host;
+  host.engine().SetPaused(true);
+  auto dev = std::make_unique<FakeAudio>();
+  const FakeAudio* audio = dev.get();
+  host.engine().SetAudioDevice(std::move(dev));
+  EXPECT_TRUE(audio->paused());
+  host.engine().SetPaused(false);
+  EXPECT_FALSE(audio->paused());
+}
+
 TEST_F(MediaAudioTest, DestroyingTheSourceStopsEverythingItPlays) {
   src->PlayOneShot(Clip("se_killed"));
   obj->Destroy();
@@ -222,6 +258,29 @@
   EXPECT_NEAR(half.w, 20, 0.5);
   EXPECT_NEAR(rec.calls[0].color.a, 0.5, 0.02);
   EXPECT_LT(half.w, first.w);
+}
+
+TEST_F(MediaParticleTest, PauseHoldsTheParticlesAgesWhileTheyAreStillDrawn) {
+  RecordingRenderer rec;
+  host.SetRenderer(&rec);
+  Make(StillPreset(3));
+  fx->Play();
+  host.Step(15);  // half their life
+  ASSERT_EQ(rec.calls.size(), 3u);
+  const float width = rec.calls[0].rect.w;
+  const float alpha = rec.calls[0].color.a;
+  const int frames = rec.frames;
+  StepAway(host, 60, [&] {  // longer than they live
+    EXPECT_GT(rec.frames, frames);
+    EXPECT_TRUE(fx->isPlaying());
+    ASSERT_EQ(rec.calls.size(), 3u);
+    EXPECT_FLOAT_EQ(rec.calls[0].rect.w, width);
+    EXPECT_FLOAT_EQ(rec.calls[0].color.a, alpha);
+  });
+  host.Step(12);  // age 0.45
+  EXPECT_EQ(fx->liveCount(), 3u);
+  host.Step(6);  // age 0.55
+  EXPECT_EQ(fx->liveCount(), 0u);
 }
 
 TEST_F(MediaParticleTest, PresetSpriteIsUsedWhenRegistered) {
@@ -374,6 +433,31 @@
   EXPECT_EQ(anim->currentState(), "MyAtack");  // the first state in list order whose parameter is true
 }
 
+TEST_F(MediaAnimTest, PauseHoldsTheClipItsPoseAndItsCuesAndTheClipGoesOnFromThere) {
+  Build([&](AnimationController& a) {
+    a.hasEntryClip = true;
+    a.entryClip.length = 1;
+    a.entryClip.events = {{0.5f, "EnemyAppeared"}, {1.0f, "InitAnimFinished"}};
+    a.entryClip.tracks = {Track(enemy, AnimProperty::OffsetX, {{0, -600}, {0.5f, 0}})};
+  });
+  host.Step(16);  // time 0.25
+  const float at = anim->stateTime();
+  const float offset = enemy->animOffset.x;
+  StepAway(host, 120, [&] {  // twice the clip's length
+    EXPECT_EQ(anim->currentState(), "entry");
+    EXPECT_EQ(anim->stateTime(), at);
+    EXPECT_EQ(enemy->animOffset.x, offset);
+    EXPECT_TRUE(anim->cueLog().empty());
+  });
+  host.Step(14);  // time 29/60
+  EXPECT_TRUE(anim->cueLog().empty());
+  host.Step();  // time 0.5
+  EXPECT_EQ(anim->cueLog(), (Strings{"EnemyAppeared"}));
+  host.Step(30);  // time 1.0
+  EXPECT_EQ(anim->cueLog(), (Strings{"EnemyAppeared", "InitAnimFinished"}));
+  EXPECT_EQ(anim->currentState(), "");
+}
+
 TEST_F(MediaAnimTest, LoopingClipFiresItsEventsEveryPassAndCuesWithoutHandlersAreHarmless) {
   Build([&](AnimationController& a) {
     AnimState idle{"Idle", "isIdle", {}, false};
@@ -437,6 +521,35 @@
   drawn.clear();
   host.Step();
   EXPECT_TRUE(drawn.empty());
+}
+
+TEST(MediaVideoTest, PauseKeepsDrawingTheSameFrameAndPutsTheEndOff) {
+  TestHost host;  // 60 frames a second
+  RecordingRenderer rec;
+  host.SetRenderer(&rec);
+  std::vector<float> drawn;
+  VideoPlayer* video = nullptr;
+  int ends = 0;
+  host.BuildScene("Fixture", [&](Scene& s) {
+    video = s.CreateObject("Movie", nullptr, {540, 960})->AddComponent<VideoPlayer>();
+    video->clip.length = 1;
+    video->clip.drawFrame = [&](eng::Renderer&, const eng::Rect&, float t, float) { drawn.push_back(t); };
+    video->loopPointReached.push_back([&](VideoPlayer*) { ++ends; });
+  });
+  host.Step(30);
+  const float shown = video->time();
+  drawn.clear();
+  StepAway(host, 120, [&] {  // twice the clip's length
+    EXPECT_EQ(drawn, std::vector<float>(120, shown));
+    EXPECT_TRUE(video->isPlaying());
+    EXPECT_EQ(ends, 0);
+  });
+  host.Step();  // the time away is not made up for
+  EXPECT_NEAR(video->time(), shown + 1.0 / 60, 1e-4);
+  host.Step(24);  // 55 frames played
+  EXPECT_EQ(ends, 0);
+  host.Step(10);
+  EXPECT_EQ(ends, 1);
 }
 
 // --- position shakes ----------------------------------------------------------------------------
@@ -498,6 +611,25 @@
   EXPECT_EQ(host.engine().random().Next(), fresh.Next());
 }
 
+TEST_F(MediaShakeTest, PauseHoldsAShakesDelayAndThenItsOffset) {
+  auto& tw = host.engine().tweens();
+  tw.ShakePosition(obj, {{"x", 20}, {"delay", 0.5f}, {"time", 1}});
+  host.Step(15);
+  StepAway(host, 60, [&] { EXPECT_EQ(obj->shakeOffset, (Vec2{0, 0})); });
+  host.Step(9);  // 0.4 s of game time: still waiting
+  EXPECT_EQ(obj->shakeOffset, (Vec2{0, 0}));
+  host.Step(21);  // 0.75 s: shaking
+  const Vec2 held = obj->shakeOffset;
+  EXPECT_NE(held, (Vec2{0, 0}));
+  StepAway(host, 120, [&] {
+    EXPECT_EQ(obj->shakeOffset, held);
+    EXPECT_EQ(tw.activeCount(), 1u);
+  });
+  host.Step(60);  // 1.75 s: over
+  EXPECT_EQ(obj->shakeOffset, (Vec2{0, 0}));
+  EXPECT_EQ(tw.activeCount(), 0u);
+}
+
 TEST_F(MediaShakeTest, RepeatedRequestsKeepShakingAndAGoneTargetIsDropped) {
   obj->AddComponent<Shaker>();
   host.StepSeconds(0.5);
